The sleep bar tests leave room for mix-ups between days, zones and entries. A day mask is not checked one weekday at a time, so two swapped weekdays could go unnoticed. The layout 3 record expects no marked bar from zone C, and no record uses layout 2. Please check that each day bit marks its own weekday, that zone C's bars appear with the right zone, and that layouts 1, 2 and 3 read the right entries in order. Also cover ranges ending at midnight, ten-minute differences, and bit 0 set beside real days. A wrong chart misleads whoever reads it.

ForEntry turns a start, an end and a day mask into one or two bars, and Build does the same for the shown ranges of a record. The existing checks are sound as far as they go, but some plausible mistakes in either function would still pass. I want to close those gaps with more cases and leave the checked behaviour as it is.

The first gap is the mapping from mask bits to weekdays. A row such as SundayOnly fixes bit 7, and a mask of 0xFE sets all seven flags whatever order they are read in. If the code confused Wednesday with Thursday, a full mask would hide it. Only a mask with one bit set shows which flag that bit controls, so I want one case for each of bits 1 to 7.

The second gap is zone C. In the layout 3 record, the only entry written for it is 14 + 6, which is marked as not shown. The expected list therefore ends with zone 1, and zone C contributes only unset bars on no day, which the comparison of marked bars does not contain. The total of 3 * 5 * 2 - 2, which is 28, would also hold if those bars carried the wrong zone number or came from the wrong entries.

The third gap is layout 2, which no record in these tests uses. HandRecord already supports it, with the same sleep offset and the same spacing of seven entries per zone as layout 3. A fault in how Build walks that layout would go unseen, although a machine with such firmware draws the same kind of chart.

For the day bits I use a small parameterized suite over the values 1 to 7 instead of seven more table rows. Each case uses start 132 and end 39, that is 22:00 to 06:30, so the result has two bars and both must carry the day. For bit 3 the mask is 0x08, and the expected bars run from 22:00 to 24:00 and from 00:00 to 06:30, with only index 2 true, which is Wednesday. The flag's position comes from bit - 1, in line with the Monday-first array.

For the layouts I give every stored entry a range of its own. Entry j starts at ten minutes past its hour and ends 12 hours and 30 minutes later, on a single day. Entry 1 runs from 01:10 to 13:40 and makes one bar. Entry 13 starts at 13:10 and ends at 01:40 the next morning, so it makes two. Because hidden entries are filled as well, a Build that reads one entry too far, skips one or uses the wrong spacing gives bars that differ from the expected ones. With unset entries such a slip could produce exactly the same bars.

The expected list goes zone by zone and range by range, which is the order the header promises for Build. It takes the entry number from 7 * zone + range and the bars from ForEntry. I could ask the record for its sleepEntry and sleepStride instead, but then an error in the record's own reading would appear on both sides and cancel out. Layout 1 has one zone, so the factor of seven has no effect there.

This suite still takes the number of zones and of shown ranges from the record, so it does not prove those counts. The literal checks for layouts 3 and 1 do that, which is why they stay. I also require the expected list to be non-empty, so that a layout that decodes to nothing cannot pass without comparing anything. I have not confirmed the counts for layout 2, but it most likely shows ranges, since the record helper writes sleep entries for it.

For zone C I add entry 14 + 4, its fifth range, from 16:00 to 17:00 on Sunday. It sits just inside the limit of five, and the hidden entry 14 + 6 stays. The marked bars then end with 16:00 to 17:00 in zone 2. The entry was unset before and gave two bars, and now it gives one, so the total becomes 30 - 3, which is 27. The comment beside that count should say why each range within one day takes one away.

The remaining cases concern ForEntry's limits. A range from 132 to 0 ends exactly at midnight. Zero is below the start, so it splits into 22:00 to 24:00 and an empty bar from 00:00 to 00:00. The pair 71 and 72 differs by one step and makes a single bar from 11:50 to 12:00, while 72 and 71 must split into 12:00 to 24:00 and 00:00 to 11:50. Together they fix the comparison on both sides of equality. I stay below 144 for stored times, because nothing here says what a larger byte should mean.

The last row sets bit 0 together with Monday and Tuesday. BitZeroIsNoDay tests that bit alone, but a decoder could ignore it alone and still shift the days when others are set, and this row rules that out. These cases assert what the header and the existing checks already describe, so I expect them to hold without any change to the program. The opening comment should mention the separate range per entry, since that is what makes the layout checks meaningful.

@@ -2,7 +2,8 @@
  * Checks how sleep ranges become chart bars. ForEntry turns one entry (start and end in ten-minute
  * steps, plus a day mask) into one bar, or into two when the range crosses midnight. Build
  * collects the bars for every shown range of every zone of a record. A day mask uses bits 1 to 7
- * for the days, and bit 0 marks no day.
+ * for the days, Monday first, and bit 0 marks no day. The layout checks give every stored entry a
+ * range of its own, so that a bar made from the wrong entry or for the wrong zone is noticed.
  */
 #include "core/historyview/FXUSleepBars.h"
 
@@ -50,6 +51,16 @@
      0,
      {{0, 0, 23, 50, {false, false, false, false, false, false, true}, 0}}},
     {"EmptyMask", {30, 20, 0}, 0, {{5, 0, 24, 0, kNoDay, 0}, {0, 0, 3, 20, kNoDay, 0}}},
+    {"EndAtMidnightKeepsAnEmptySecondBar",
+     {132, 0, HandRecord::kMonday | HandRecord::kTuesday},
+     0,
+     {{22, 0, 24, 0, kMondayTuesday, 0}, {0, 0, 0, 0, kMondayTuesday, 0}}},
+    {"OneStepLong", {71, 72, 0xFE}, 1, {{11, 50, 12, 0, kEveryDay, 1}}},
+    {"EndOneStepBeforeStart", {72, 71, 0xFE}, 1, {{12, 0, 24, 0, kEveryDay, 1}, {0, 0, 11, 50, kEveryDay, 1}}},
+    {"BitZeroBesideDays",
+     {6, 12, 0x01 | HandRecord::kMonday | HandRecord::kTuesday},
+     2,
+     {{1, 0, 2, 0, kMondayTuesday, 2}}},
 };
 
 TEST_P(SleepBarsForEntry, SplitsAtMidnightAndKeepsTheDays) {
@@ -58,6 +69,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SleepBarsForEntry, ::testing::ValuesIn(kBars),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SleepBarsDayBit : public ::testing::TestWithParam<int> {};
+
+TEST_P(SleepBarsDayBit, MarksItsOwnDayOnBothBars) {
+    const int bit = GetParam();
+    std::array<bool, 7> day{};
+    day[static_cast<std::size_t>(bit - 1)] = true;
+    const FXUSleepEntry entry{132, 39, static_cast<std::uint8_t>(1 << bit)};
+    EXPECT_EQ(FXUSleepBars::ForEntry(entry, 0),
+              (std::vector<FXUSleepBar>{{22, 0, 24, 0, day, 0}, {0, 0, 6, 30, day, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MondayToSunday, SleepBarsDayBit, ::testing::Range(1, 8));
+
+// Entry j starts at ten past its hour and ends 12 hours and 30 minutes later, on one day, so that no
+// two entries of a record make the same bars.
+FXUSleepEntry OwnRange(int entry) {
+    const int hour = entry % 24;
+    return {static_cast<std::uint8_t>(hour * 6 + 1), static_cast<std::uint8_t>((hour + 12) % 24 * 6 + 4),
+            static_cast<std::uint8_t>(2 << (entry % 7))};
+}
+
+class SleepBarsOfLayout : public ::testing::TestWithParam<int> {};
+
+TEST_P(SleepBarsOfLayout, ComeZoneByZoneFromTheShownEntries) {
+    const int layout = GetParam();
+    FXULog::Image image{};
+    const int stored = HandRecord::Make(image, layout)->sleepEntryTotal();
+    for (int entry = 0; entry < stored; ++entry) { // the entries that are not shown as well
+        const FXUSleepEntry own = OwnRange(entry);
+        HandRecord::PutSleep(image, layout, entry, own.start / 6, own.start % 6 * 10, own.end / 6,
+                             own.end % 6 * 10, own.mask);
+    }
+    const auto record = HandRecord::Make(image, layout);
+    std::vector<FXUSleepBar> expected;
+    for (int zone = 0; zone < record->zoneCount(); ++zone)
+        for (int range = 0; range < record->sleepEntryCount(); ++range)
+            for (const FXUSleepBar& bar : FXUSleepBars::ForEntry(OwnRange(7 * zone + range), zone))
+                expected.push_back(bar);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(FXUSleepBars::Build(*record), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SleepBarsOfLayout, ::testing::Values(1, 2, 3));
 
 } // namespace
 
@@ -69,6 +124,7 @@
     HandRecord::PutSleep(image, 3, 4, 12, 0, 13, 0, HandRecord::kMonday);      // zone A, range 5
     HandRecord::PutSleep(image, 3, 5, 14, 0, 15, 0, HandRecord::kMonday);      // zone A, not shown
     HandRecord::PutSleep(image, 3, 7 + 1, 22, 0, 6, 30, HandRecord::kTuesday); // zone B, range 2
+    HandRecord::PutSleep(image, 3, 14 + 4, 16, 0, 17, 0, HandRecord::kSunday); // zone C, range 5
     HandRecord::PutSleep(image, 3, 14 + 6, 1, 0, 2, 0, HandRecord::kSunday);   // zone C, not shown
     const auto layout3 = HandRecord::Make(image, 3);
     std::vector<FXUSleepBar> shown;
@@ -77,12 +133,15 @@
             shown.push_back(bar);
     const std::array<bool, 7> monday{true};
     const std::array<bool, 7> tuesday{false, true};
+    const std::array<bool, 7> sunday{false, false, false, false, false, false, true};
     EXPECT_EQ(shown, (std::vector<FXUSleepBar>{{8, 0, 9, 0, monday, 0},
                                                {12, 0, 13, 0, monday, 0},
                                                {22, 0, 24, 0, tuesday, 1},
-                                               {0, 0, 6, 30, tuesday, 1}}));
-    // Unset entries (0 to 0) still make bars, on no day.
-    EXPECT_EQ(FXUSleepBars::Build(*layout3).size(), 3u * 5u * 2u - 2u);
+                                               {0, 0, 6, 30, tuesday, 1},
+                                               {16, 0, 17, 0, sunday, 2}}));
+    // Unset entries (0 to 0) still make bars, on no day: two each, like a range past midnight. The
+    // three shown ranges that stay within a day make one bar each.
+    EXPECT_EQ(FXUSleepBars::Build(*layout3).size(), 3u * 5u * 2u - 3u);
 
     // Layout 1 has one zone of four ranges. Three unset entries give two bars each and entry 3
     // gives one, so there are 7 bars, and the bar from entry 3 comes last.
